When a damaged stage file is opened, the repair message lists every value that was put right, one line each, however many there are. For a badly damaged file the text can grow taller than the screen, so the user cannot read it to the end. The message should stay at a readable length: it should list the first repairs and say how many more there are and how many there were in total. The whole list must not be lost in that case and should travel with the message as its detail for the error log. Short lists should read exactly as they do now.

After a stage has been taken from the loader, `FinishOpenStage` asks it for `ReadRepairs()` and, when that list is not empty, adds one message built by `StageRepairedText`. That function writes a heading with the stage path and then appends one line, starting with "・", for each element of the vector. Nothing on this path looks at how many elements there are, so the height of the message follows the damage in the file.

That is a flaw in the logic and not only in the presentation. The commands return their messages for the editor to show, so this text probably ends up in an ordinary message box, which does not scroll. Once the box is taller than the screen, its lower lines and probably its button are out of reach. The files that need the most repairs are also the ones whose message matters most, and those are the files for which it stops being usable.

I want a fixed upper bound on the list, and I want that bound to count the lines the user sees. The limit is 20 lines, which should fit on a small display together with the heading. If I listed 20 repairs and then added a line that counts the rest, a file with 21 repairs would take 21 lines, and the last of them would only say that one repair is hidden. So up to 20 repairs are all listed, and above that the first 19 are listed and the twentieth line gives the count. The list therefore takes at most 20 lines, and the count line stands for at least two repairs.

Two inputs show the difference. With 3 repairs the present code gives the heading and 3 lines, and the new code gives the same text, the same caption and an empty detail. With 21 repairs the present code gives the heading and 21 lines. The new code gives the heading, the first 19 repairs and the line "…ほか 2 件（全 21 件）". With 500 repairs the present text has 501 lines, while the new one has 21 and ends in "…ほか 481 件（全 500 件）".

Shortening alone would replace one problem with another, because the hidden repairs would then be recorded nowhere. `cUserMessage` already has `m_strDetail`, which is meant for the error log and which the repair message leaves empty today. When the list is shortened, I put the complete text there, with the heading and every repair. When everything fits, the detail stays empty, because it would only repeat what the user has just read.

I considered spreading a long list over several messages of 20 lines each. `cCommandResult` can hold any number of messages, so that would be easy to build. However, 500 repairs would turn into 25 boxes to dismiss one after another, which is worse than one tall box. Cutting the list where the editor shows messages is no better, because that place has only a finished string and cannot tell how many repairs it holds. The count is known here, so the decision belongs here.

`StageRepairedText` has external linkage, so another file could declare and call it. I therefore leave its signature and its result alone: it still returns the heading and all repairs for any vector. The loop moves into a helper, `FirstRepairsText`, which takes the number of repairs to list, and `StageRepairedText` passes it `repairs.size()`. The shortened text uses the same helper, so the heading and the bullet are written in one place and the two forms cannot drift apart.

`RepairMessage` then puts the three parts of the message together. It compares the number of listed repairs with the size of the list, and when they are equal it returns the full text with no detail. Otherwise it adds the counting line and fills the detail. `FinishOpenStage` pushes the finished `cUserMessage` into `m_messages`, which has the same effect as `Add` does for the other messages. The check for an empty list stays in `FinishOpenStage`, so a sound file still produces no repair message.

The boundary deserves care, because an error of one there would hide a repair without need or let the list outgrow its limit. `ListedRepairs` is `constexpr`, so I pin both sides of the boundary with `static_assert`: a list of exactly `kMaxRepairLines` is shown whole, and one more repair drops the number listed to `kMaxRepairLines - 1`. The helper indexes the vector with a count that never exceeds its size, because above the limit the count is 19 and at or below it the count is the size itself. The subtraction that gives the hidden count therefore cannot wrap around either.

The limit counts repairs and not characters. It assumes that each repair is a single, reasonably short line, which the present one-bullet format already suggests. If a repair text ever carried line breaks of its own, the bound would be looser than 20 lines. I do not want to cut inside a repair text to prevent that, since half a sentence helps nobody. It still has to be checked that the places which record repairs keep to one line each.

The outcome of the command does not change. The document still takes the loaded path before the repairs are looked at, `m_bOk` still becomes true after the message is added, and the caption is still `kRepairCaption`. A caller notices two things, and both apply only above 20 repairs: the text is shorter, and the detail is no longer empty. It should also be checked that the editor writes a detail containing line breaks to its log in a readable way.

A test should open one file that needs a few repairs and check that the text equals the full list and that the detail is empty. A second test needs a file with more than 20 repairs. It should check that the text ends with the right hidden and total counts, that the twentieth repair is missing from the text, and that the detail contains the last repair. If such a file is hard to produce, the compile-time checks still hold the boundary, and the second test can use whatever count above 20 the damaged file gives.

@@ -3,9 +3,14 @@
  * commands, collecting the user's messages instead of showing them. Opening is split in two:
  * BeginOpenStage turns the chosen path into a stored one and starts the loader, then
  * FinishOpenStage waits, takes the loaded stage and updates the document. OpenStage runs both
- * halves in turn.
+ * halves in turn. When a file needed more repairs than a message can list, the message counts the
+ * rest and its detail holds the whole list.
  */
 #include "stage/stage_document.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/database/game_database.h"
 #include "model/options/project_option.h"
@@ -17,6 +22,22 @@
 #include "text/cp932.h"
 
 namespace mn::stage {
+
+namespace {
+
+// The most lines the list of repairs takes in a message, the line that counts the rest included: a
+// badly damaged file can need more repairs than fit on the screen.
+constexpr std::size_t kMaxRepairLines = 20;
+
+// How many of count repairs a message lists: all of them while they fit, otherwise one fewer than
+// the limit, which leaves the last line for the number of the others.
+constexpr std::size_t ListedRepairs(std::size_t count) {
+  return count <= kMaxRepairLines ? count : kMaxRepairLines - 1;
+}
+static_assert(ListedRepairs(kMaxRepairLines) == kMaxRepairLines);
+static_assert(ListedRepairs(kMaxRepairLines + 1) == kMaxRepairLines - 1);
+
+}  // namespace
 
 cStageContext cStageRecords::Context() const { return StageContextOf(m_database, m_common, m_options); }
 
@@ -57,10 +78,21 @@
   return "ステージファイル " + text::Cp932ToUtf8(storedPath) + " の読み込みに失敗しました！";
 }
 
+namespace {
+
+// The heading and the first `listed` repairs, one line each; listed is at most repairs.size().
+std::string FirstRepairsText(const std::string& storedPath, const std::vector<std::string>& repairs,
+                             std::size_t listed) {
+  std::string text = "ステージファイル " + text::Cp932ToUtf8(storedPath) + " の次の値を修復しました。";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n・" + repairs[i];
+  return text;
+}
+
+}  // namespace
+
+// The whole list, however long it is.
 std::string StageRepairedText(const std::string& storedPath, const std::vector<std::string>& repairs) {
-  std::string text = "ステージファイル " + text::Cp932ToUtf8(storedPath) + " の次の値を修復しました。";
-  for (const std::string& repair : repairs) text += "\n・" + repair;
-  return text;
+  return FirstRepairsText(storedPath, repairs, repairs.size());
 }
 
 cFileRequest OpenStageRequest() {
@@ -86,6 +118,27 @@
   return result;
 }
 
+namespace {
+
+// The message about a file's repairs. A list that does not fit is shortened in the text, and the
+// detail then holds all of it; otherwise the detail stays empty.
+cUserMessage RepairMessage(const std::string& storedPath, const std::vector<std::string>& repairs) {
+  cUserMessage message;
+  message.m_strCaption = kRepairCaption;
+  const std::size_t listed = ListedRepairs(repairs.size());
+  if (listed == repairs.size()) {
+    message.m_strText = StageRepairedText(storedPath, repairs);
+    return message;
+  }
+  message.m_strText = FirstRepairsText(storedPath, repairs, listed);
+  message.m_strText += "\n…ほか " + std::to_string(repairs.size() - listed) + " 件（全 " +
+                       std::to_string(repairs.size()) + " 件）";
+  message.m_strDetail = StageRepairedText(storedPath, repairs);
+  return message;
+}
+
+}  // namespace
+
 cCommandResult FinishOpenStage(cStageDocument& doc, const cStageRecords& records, cStageLoader& loader) {
   cCommandResult result;
   loader.Wait();
@@ -103,7 +156,7 @@
   const std::vector<std::string>& repairs = records.m_stage.ReadRepairs();
   // The repairs are read from the stage just taken, so they are the ones its Read made for this
   // file.
-  if (!repairs.empty()) result.Add(StageRepairedText(loader.Path(), repairs), kRepairCaption);
+  if (!repairs.empty()) result.m_messages.push_back(RepairMessage(loader.Path(), repairs));
   result.m_bOk = true;
   return result;
 }
